Adding a later GIF frame turns every pixel of it into a palette entry, one colour lookup each, even when only a small part of the picture has moved since the frame before. For a long recording of a mostly still surface, nearly all of that work repeats what the previous frame already settled. The cost of a later frame's palette lookups should follow the size of the area that changed, not the size of the screen. The finished GIF must stay the same, and holding one extra frame of pixels in memory is acceptable.

AddGifFrame calls IndexGifPixels on the full width and height of each frame, whatever the frame contains. Only afterwards does CollectChange compare g_next with g_shown and find the rectangle that is worth encoding. The order is the problem: the expensive step runs over the whole screen, and the step that shows most of it was unnecessary runs second.

The lookup is expensive because GifPalette keeps the colours met so far in an unordered_map, so indexing probably costs at least one hash lookup per pixel. A comparison of raw bytes with memcmp is far cheaper. If I know which pixels are the same as in the last frame, I also know their entries, because the map gives a colour the same entry each time it is met. So the comparison should come first, on the pixels themselves, and indexing should cover only the rectangle where they differ.

That needs something to compare with. At present only the palette entries of the shown frame survive in g_shown, and entries cannot stand in for pixels, since several colours may share one entry. I therefore keep the last frame's BGR rows in g_shownPixels, packed without padding. This costs three bytes per screen pixel, once. The header promises that only the encoded stream grows with the number of frames, and that stays true, because this buffer is overwritten in place and has a fixed size.

I considered comparing row by row and indexing only the changed rows, which would spare the left and right bounds. It would still look up full-width rows for a narrow change, however, and the code for finding left and right bounds already exists in CollectChange. IndexGifPixels takes a pointer, a width, a height and a stride, so a sub-rectangle needs nothing new from it: I pass the address of the area's first pixel and the original stride. Another way is to test each pixel inside the indexing loop, but that loop belongs to the palette code, which should not need to know about animation.

The bounds search is now needed twice, once on pixels of three bytes and once on entries of one byte. I move it out of CollectChange into FindDifference, which takes two strides and an item size. It scans bytes and divides the first and last differing positions by itemBytes. If only the green byte of the pixel at x = 10 differs, the differing byte is number 31 in the row, and 31 / 3 gives 10 for both the left and the right bound. It compares width * itemBytes bytes per row, so padding at the end of the caller's rows never counts as a change.

The second search matters for keeping the file the same. Pixels can differ while their entries do not, so the rectangle of differing pixels may be larger than the rectangle of differing entries that is encoded today. Encoding the pixel rectangle directly would still display correctly, but it would produce a different image block. CollectChange therefore runs FindDifference again inside the indexed area and encodes only what it finds there. Any entry that differs belongs to a pixel that differs, so the narrower rectangle always lies inside the area, and its position is the sum of the two offsets.

Take a 640 x 360 frame in which a block of 40 x 20 pixels at (100, 50) changes, and assume each of those pixels gets another entry. Under the present lines, 230,400 pixels are indexed and then a 40 x 20 image is written at (100, 50). Under the new lines, FindDifference returns that rectangle, 800 pixels are indexed, and the second search returns offsets of 0 and 0 within it. The control gets left 100 and top 50, the size is 40 x 20, and the entries are the same.

As a second example, take the same frame with a single pixel going from 0x808080 to 0x818080, where both colours fall on the same palette entry. Today every pixel is indexed, no entry differs, and CollectChange falls back to one see-through pixel at the corner. With the new lines the pixel area is 1 x 1, one pixel is indexed, and the search on entries finds nothing. CollectChange then returns the same see-through pixel at (0, 0).

A frame identical to the last one never reaches IndexGifPixels, because the area has a width of 0. In that case g_next still holds the entries of some earlier area, so CollectChange must not read it. It does not: FindDifference is called with a height of 0, its loop never runs, and it returns an empty Area. The image is still encoded and its control still goes into g_animation.images, because every frame needs an image to keep its time.

The first frame has nothing to compare with, so its area is simply the whole screen. After that it goes through the same indexing call, and its entries are encoded directly from g_next as before. StartGif sizes g_shown and g_shownPixels once the dimensions are known, so that the first frame can be stored by the same routine as the later ones.

The swap of g_shown and g_next has to go, since g_next no longer holds a whole frame. KeepShown copies the area's entries and its pixels into the two shown buffers instead. It runs where the swap stood, after the encoding has succeeded. A failed frame therefore leaves both buffers describing the last frame that was encoded, and it is important that they are updated together: if the pixels ran ahead of the entries, a later comparison would skip pixels whose stored entries are out of date.

There are limits to the gain. Two small changes in opposite corners still give one rectangle that covers almost the whole screen, and everything in it is indexed, including pixels that did not change. That is no worse than today apart from the byte comparison and the copy. When all of the picture changes, the comparison is extra work on top of full indexing, but memcmp probably stops early on rows that differ near their start, so I expect that cost to be small beside the lookups.

A test should encode the same sequence of frames before and after and require identical bytes from FinishGif. The sequence should hold a small moving block, a repeated frame, a change in the last column and the last row, and a colour change that keeps its entry. It should also use a stride larger than three times the width, with padding bytes that vary between frames, because FindDifference now reads the caller's rows directly. Such a frame must still give the single corner pixel when its visible pixels are unchanged.

StopGif clears g_shownPixels along with the other buffers, so a second animation starts from nothing. The callers need no change: the signatures of StartGif, AddGifFrame and StopGif are the same, and the frames code passes surface.pixels and surface.stride exactly as it does now. What a caller may notice is the memory for one frame of pixels and less time spent on frames in which little moves.

@@ -13,15 +13,27 @@
 // One entry stays free for the see-through pixels of the later frames.
 constexpr int kPaletteColours = 255;
 constexpr int kFrameDelay = 10;  // hundredths of a second: the program's 100 ms
+constexpr int kPixelBytes = 3;   // blue, green, red
+
+// A rectangle of a picture; the default one holds no pixel.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
 
 IStream* g_gifStream = nullptr;
 IWICBitmapEncoder* g_gifEncoder = nullptr;
 IWICPalette* g_gifPalette = nullptr;
 GifPalette g_palette;
 GifAnimation g_animation;
-// Palette entries: what the animation shows after the last frame, the
-// next frame, and the rectangle of it that is encoded.
+// What the animation shows after the last frame: its pixels, as BGR rows
+// without padding, and their palette entries.
+std::vector<BYTE> g_shownPixels;
 std::vector<uint8_t> g_shown;
+// Palette entries of the next frame: the area whose pixels changed, and
+// the rectangle of it that is encoded.
 std::vector<uint8_t> g_next;
 std::vector<uint8_t> g_changed;
 
@@ -41,42 +53,78 @@
     return true;
 }
 
-// The rectangle where `g_next` differs from `g_shown`, as its entries
-// with the unchanged ones see-through; a pixel at the corner when nothing
-// changed, as every frame needs an image to keep its time.
-void CollectChange(GifImageControl& control, int& width, int& height) {
-    const int screenWidth = g_animation.width;
-    const int seeThrough = static_cast<int>(g_palette.colours.size());
-    int left = screenWidth;
+const BYTE* PixelAt(const BYTE* pixels, int stride, int x, int y) {
+    return pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * kPixelBytes;
+}
+
+// The rectangle where two pictures of width x height items differ, an
+// item being `itemBytes` bytes and the rows of each picture its stride
+// apart; an empty one when they are the same.
+Area FindDifference(const uint8_t* shown, int shownStride, const uint8_t* next, int nextStride,
+                    int width, int height, int itemBytes) {
+    const int rowBytes = width * itemBytes;
+    int left = width;
     int right = -1;
     int top = -1;
     int bottom = -1;
-    for (int y = 0; y < g_animation.height; ++y) {
-        const uint8_t* shown = &g_shown[static_cast<size_t>(y) * screenWidth];
-        const uint8_t* next = &g_next[static_cast<size_t>(y) * screenWidth];
-        if (std::memcmp(shown, next, screenWidth) == 0) continue;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* shownRow = shown + static_cast<size_t>(y) * shownStride;
+        const uint8_t* nextRow = next + static_cast<size_t>(y) * nextStride;
+        if (std::memcmp(shownRow, nextRow, rowBytes) == 0) continue;
         if (top < 0) top = y;
         bottom = y;
-        int x = 0;
-        while (shown[x] == next[x]) ++x;
-        left = std::min(left, x);
-        x = screenWidth - 1;
-        while (shown[x] == next[x]) --x;
-        right = std::max(right, x);
-    }
-    if (top < 0) {
-        left = right = top = bottom = 0;
-    }
-    control = GifImageControl{left, top, seeThrough};
-    width = right - left + 1;
-    height = bottom - top + 1;
+        int offset = 0;
+        while (shownRow[offset] == nextRow[offset]) ++offset;
+        left = std::min(left, offset / itemBytes);
+        offset = rowBytes - 1;
+        while (shownRow[offset] == nextRow[offset]) --offset;
+        right = std::max(right, offset / itemBytes);
+    }
+    if (top < 0) return Area{};
+    return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The rectangle of `area` where its entries, `g_next`, differ from
+// `g_shown`, with the unchanged ones see-through; a pixel at the corner
+// when nothing changed, as every frame needs an image to keep its time.
+void CollectChange(const Area& area, GifImageControl& control, int& width, int& height) {
+    const int screenWidth = g_animation.width;
+    const int seeThrough = static_cast<int>(g_palette.colours.size());
+    const uint8_t* shown =
+        g_shown.data() + static_cast<size_t>(area.top) * screenWidth + area.left;
+    const uint8_t* next = g_next.data();
+    // Colours that share an entry can make this smaller than `area`.
+    const Area change =
+        FindDifference(shown, screenWidth, next, area.width, area.width, area.height, 1);
+    if (change.width == 0) {
+        control = GifImageControl{0, 0, seeThrough};
+        width = height = 1;
+        g_changed.assign(1, static_cast<uint8_t>(seeThrough));
+        return;
+    }
+    control = GifImageControl{area.left + change.left, area.top + change.top, seeThrough};
+    width = change.width;
+    height = change.height;
     g_changed.resize(static_cast<size_t>(width) * height);
     uint8_t* changed = g_changed.data();
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const size_t i = static_cast<size_t>(y) * screenWidth + x;
-            *changed++ = g_next[i] == g_shown[i] ? static_cast<uint8_t>(seeThrough) : g_next[i];
+    for (int y = change.top; y < change.top + height; ++y) {
+        for (int x = change.left; x < change.left + width; ++x) {
+            const uint8_t entry = next[static_cast<size_t>(y) * area.width + x];
+            const bool same = entry == shown[static_cast<size_t>(y) * screenWidth + x];
+            *changed++ = same ? static_cast<uint8_t>(seeThrough) : entry;
         }
+    }
+}
+
+// Makes the next frame the shown one, pixels and entries together; only
+// `area` of it, with its entries in `g_next`, differs.
+void KeepShown(const BYTE* pixels, int stride, const Area& area) {
+    for (int y = 0; y < area.height; ++y) {
+        const int row = area.top + y;
+        const size_t place = static_cast<size_t>(row) * g_animation.width + area.left;
+        std::copy_n(&g_next[static_cast<size_t>(y) * area.width], area.width, &g_shown[place]);
+        std::copy_n(PixelAt(pixels, stride, area.left, row), area.width * kPixelBytes,
+                    &g_shownPixels[place * kPixelBytes]);
     }
 }
 
@@ -110,6 +158,8 @@
     g_animation.height = height;
     g_animation.delay = kFrameDelay;
     g_animation.loops = 0;
+    g_shown.resize(static_cast<size_t>(width) * height);
+    g_shownPixels.resize(g_shown.size() * kPixelBytes);
     g_gifStream = CreateMemoryStream(failure);
     if (g_gifStream == nullptr) return false;
     HRESULT result =
@@ -131,13 +181,21 @@
                         g_palette);
         if (!SetSharedPalette(failure)) return false;
     }
-    IndexGifPixels(pixels, width, height, stride, g_palette, g_next);
+    // A pixel that stayed the same keeps its entry: only the area around
+    // the changed ones is looked up in the palette.
+    const Area area = first ? Area{0, 0, width, height}
+                            : FindDifference(g_shownPixels.data(), width * kPixelBytes, pixels,
+                                             stride, width, height, kPixelBytes);
+    if (area.width > 0) {
+        IndexGifPixels(PixelAt(pixels, stride, area.left, area.top), area.width, area.height,
+                       stride, g_palette, g_next);
+    }
     GifImageControl control;
     const uint8_t* entries = g_next.data();
     int imageWidth = width;
     int imageHeight = height;
     if (!first) {
-        CollectChange(control, imageWidth, imageHeight);
+        CollectChange(area, control, imageWidth, imageHeight);
         entries = g_changed.data();
     }
     const wchar_t* step = L"";
@@ -147,7 +205,7 @@
         return false;
     }
     g_animation.images.push_back(control);
-    g_shown.swap(g_next);
+    KeepShown(pixels, stride, area);
     return true;
 }
 
@@ -182,6 +240,7 @@
     ReleaseInterface(g_gifStream);
     g_animation = GifAnimation{};
     g_palette = GifPalette{};
+    g_shownPixels.clear();
     g_shown.clear();
     g_next.clear();
     g_changed.clear();
